The smoothing tests set up paths whose only control points are their two ends, so they say nothing about a control point in the middle of a path. PathEditSmooth promises that such a point moves like the other inner nodes and keeps its flag. Losing the flag would silently turn a point the user placed into an ordinary node. Please cover this with tests: a control point at a corner, one on a straight run, and one on a path that is not listed for smoothing. The existing checks must stay as they are.

The fixture's addPath sets isControlPoint on the first and last node of the path and on no other. For addPath({10, 20, 12}) the flags are therefore 1, 0, 1, and the path has two control points. The header of PathEditSmooth says that control points move like the others and keep their flag. Since end nodes never move, a path with only its ends flagged cannot exercise that promise.

The gap also shows in the straight-run test. It compares the number of nodes and each position before and after smoothing, but not the flags. If a smoothing pass replaced node 11 with an unflagged node at the same place, every position would still match and the test would pass. The user would lose a control point all the same.

I want two small helpers in the fixture. One flags the node at a given position of a path, and the other returns the positions of a path's control points in path order. Extending addPath with a list of inner control points is an alternative, but it would make the plain calls harder to read. The second helper asks the set through getNumControlPointsOnPath and getIndexOfIthCP. This matters because smoothing may insert intermediate nodes, so the moved node need not stay at position 1, whereas it must still be the second control point.

The main case uses the corner 10, 20, 12 on the grid from makeGrid(8), where these vertices lie at (1,1), (2,2) and (3,1). The midpoint of the neighbours is (2,1), so with the default weight of 0.5 the middle node should end near (2,1.5). I only require x to be near 2 and y to lie strictly between 1 and 2. That pins the direction and rules out both standing still and going all the way, without tying the test to the exact meaning of weight. With the middle node flagged, the path must still report three control points afterwards, and the outer two must be exactly grid points 10 and 12.

To check that the flag makes no difference to the movement, I smooth the same corner four rows higher, 46, 56, 48, without flagging its middle node. Comparing the two paths node by node would depend on where the strip connector places intermediate nodes. Comparing their lengths does not, because on a plane each connection is a straight segment. A tolerance of 1e-4 leaves room for single-precision arithmetic. The unflagged path must also still have exactly two control points, so smoothing may not create any.

The second case concerns pathList. A flagged corner on a path that is not listed should stay where it is while the listed path gets shorter. The choice of vertices needs care, because exec fails when the set is inconsistent after a pass, and that check probably covers the segments of unlisted paths too. I therefore use 46, 55, 56, which runs along one vertical and one horizontal grid side. Each pair of consecutive nodes then shares a triangle whichever way the cells are split, and exec can be required to succeed.

For the straight run I flag only position 1, which is vertex 11, and leave vertex 12 unflagged. The existing position checks then cover both kinds of inner node, and none of them is weakened. The run must report three control points, with the second exactly at grid point 11. The count has to be an ASSERT, because indexing the result is only valid if the point is there.

I keep to the default single iteration in these cases. Further passes would also move the intermediate nodes inserted by the first one, and the expected place would be harder to state. The comment at the top of the tests lists the behaviour they cover, so it should mention control points between the ends as well. Nothing outside the tests has to change, as the set already offers every query the helpers need.

@@ -1,6 +1,7 @@
 // Smoothing on a flat grid, where the smoothed course is easy to state: a zig-zag gets
 // straighter and shorter, straight runs and two-node paths stay, an empty list means every
-// path, and a path that cannot be joined again keeps its nodes.
+// path, and a path that cannot be joined again keeps its nodes. A control point between the
+// ends moves like any other inner node and stays a control point.
 
 #include "PathEditSmooth.h"
 #include "SurfacePathSet.h"
@@ -20,6 +21,15 @@
         for (int v : vertices) indices.append(set.addNode(set.nodeFactory.createVertexNode(v)));
         set.nodes[indices[0]]->isControlPoint = set.nodes[indices.last()]->isControlPoint = 1;
         return set.addPath(indices);
+    }
+    // Makes the node at a position of a path a control point.
+    void markControlPoint(int path, int position) { set.getSurfaceNode(path, position)->isControlPoint = 1; }
+    // Where the control points of a path lie, in path order.
+    McDArray<McVec3f> controlPoints(int path) const {
+        McDArray<McVec3f> result;
+        for (int i = 0; i < set.getNumControlPointsOnPath(path); ++i)
+            result.append(set.getNode(set.getIndexOfIthCP(i, path))->getPosition());
+        return result;
     }
     McDArray<McVec3f> positions(int path) const {
         McDArray<McVec3f> result;
@@ -52,8 +62,39 @@
     EXPECT_TRUE(set.isConsistent(true, nullptr));
 }
 
+TEST_F(Smoothing, MovesAnInnerControlPointLikeAnyOtherNodeAndKeepsItsFlag) {
+    const int marked = addPath({10, 20, 12});
+    const int plain = addPath({46, 56, 48});  // the same corner, four rows up
+    markControlPoint(marked, 1);
+    PathEditSmooth smooth(&set);
+    ASSERT_TRUE(smooth.exec());
+    const McDArray<McVec3f> after = controlPoints(marked);
+    ASSERT_EQ(after.size(), 3) << "the moved node is still a control point";
+    EXPECT_EQ(after[0], grid.points[10]);
+    EXPECT_EQ(after[2], grid.points[12]);
+    EXPECT_NEAR(after[1].x, 2.0f, 1e-4) << "it moves straight towards (2, 1)";
+    EXPECT_LT(after[1].y, 2.0f);
+    EXPECT_GT(after[1].y, 1.0f);
+    EXPECT_NEAR(length(marked), length(plain), 1e-4) << "the flag does not change the course";
+    EXPECT_EQ(controlPoints(plain).size(), 2) << "smoothing makes no control points";
+}
+
+TEST_F(Smoothing, LeavesTheControlPointsOfAnUnlistedPath) {
+    const int listed = addPath({10, 20, 12});
+    const int unlisted = addPath({46, 55, 56});  // a corner along the sides of one cell
+    markControlPoint(unlisted, 1);
+    const double listedBefore = length(listed);
+    const McDArray<McVec3f> before = controlPoints(unlisted);
+    PathEditSmooth smooth(&set);
+    smooth.pathList = {listed};
+    ASSERT_TRUE(smooth.exec());
+    EXPECT_LT(length(listed), listedBefore);
+    EXPECT_TRUE(controlPoints(unlisted) == before) << "only listed paths are smoothed";
+}
+
 TEST_F(Smoothing, KeepsStraightRunsAndTwoNodePaths) {
     const int straight = addPath({10, 11, 12, 13});
+    markControlPoint(straight, 1);
     const int twoNodes = addPath({30, 41});
     const McDArray<McVec3f> straightBefore = positions(straight);
     PathEditSmooth smooth(&set);
@@ -62,6 +103,8 @@
     for (int64_t i = 0; i < straightBefore.size(); ++i) EXPECT_EQ(positions(straight)[i], straightBefore[i]);
     EXPECT_EQ(positions(twoNodes)[0], grid.points[30]);
     EXPECT_EQ(positions(twoNodes).last(), grid.points[41]) << "reconnected, not moved";
+    ASSERT_EQ(controlPoints(straight).size(), 3) << "a control point that stays in place keeps its flag";
+    EXPECT_EQ(controlPoints(straight)[1], grid.points[11]);
 }
 
 TEST_F(Smoothing, APathThatCannotBeJoinedAgainKeepsItsNodes) {
